The road-leg tests of the job map leave gaps. Replies of the routing service are judged only through a running frame and server, so a wrong geometry text does not show whether the parsing or the cache is at fault. A route with one leg already known is not tested, although asking again for known legs would load the routing service. Please check the geometry taken from each sample reply on its own as well, including a route without a geometry. Also check that a plot requests just the unknown leg, and that received legs carry the right end jobs.

The sample replies sit in a local table inside RoadLegsEndToEnd. Each one is scripted on the server, requested through RequestLeg, and then compared with what cachedPaths holds. That is a good end-to-end check, but it passes through the request, the reply handling and the cache at once. When a geometry comes out wrong, the failing line does not tell which of these steps is responsible.

TFrameJobMap.h declares LegGeometry, which takes the reply body as a QByteArray and returns the geometry escaped for the route element, or an empty text when nothing can be drawn. It needs no frame and no server. Calling it directly with the same bodies gives a quick and precise check, and the end-to-end loop can stay as strong as it is.

I do not want two copies of the table, because they would drift apart. So I move it to namespace scope as LegReplies and let both tests walk it. The meaning of an empty geometry has to be worded for both readers: in the table it means that the reply gives nothing that can be drawn, and in the end-to-end loop it means that the cache keeps its previous value. The remark about the cache therefore stays beside the loop, while the remark about the backslashes goes with the table.

The backslash reply shows the two levels. Its JSON text is ab\\cd, which is one escaped backslash, and the expected geometry has four backslashes between ab and cd. Today that value is seen only after RequestLeg has filled the cache. With the direct check, LegGeometry itself must return the four backslashes. For the reply whose geometry is ab'cd, the direct check expects an empty text, while the loop goes on expecting the value left by the reply before it.

The table has a reply with no routes at all, but none with a route that lacks its geometry. I add that reply with an empty expectation, which follows from the declared contract: it carries no geometry that can be drawn. Because the table is shared, the frame has to leave its cache alone for this reply as well. An empty body is checked only in the direct test, since I am not sure how the server's reply scripting treats an empty element.

The second gap is the starting state. RoadLegsEndToEnd plots while nothing is cached, and later it repeats requests for a leg on purpose. Neither shows a plot that finds one leg known and the other missing. That mixed state probably occurs in ordinary use, for example when one reply was usable and the other was not, and requesting known legs again would be wasted work for the routing service.

The new test uses the same four jobs as RoadLegsEndToEnd, with job 1002 lacking a position, so the legs are 1001 to 1003 and 1003 to 1004. With an empty cache, MissingLegs should give both pairs in that order. After the path from 1001 to 1003 with geometry abc is put into cachedPaths, it should give only the pair 1003 and 1004, and RouteCommand should contain one custom geometry.

Then a plot has to put exactly one leg under way. I script its reply with geometry def and wait until the cache holds two paths and nothing is under way. The web log must show one routing request with flat -37.85, flon 145.01, tlat -37.9 and tlon 145.1. A count alone would also accept a request for the wrong leg, so the fields matter. Finally, abc has to come before def in the route text, and another plot must leave nothing under way.

For this test the timer is the main hazard. Ticking the box makes a plot due after 250 ms, and such a plot could request both legs before the known one is in the cache. Open already stops Timer1 after the initialisation, so I give it an optional roughRouting argument and tick the box just before that stop. The default is false, so calls that pass only a manifest get the frame they get today. The test then plots by calling PlotJobMapAllocMan itself.

In Open I use setChecked instead of a simulated click, because the test needs a known state and not the behaviour of the mouse. The alternative would be to repeat the click sequence of RoadLegsEndToEnd and stop the timer in the test body. That would mix the check of the control with the check of the plot, and it would leave the timer handling to each test that wants routing.

There is one more weakness in the end-to-end test: it compares the sum of the two stopID1 values but never looks at StopID2. A path stored with the wrong end job would pass that comparison. The replies may come in either order, so I keep the same approach and add the sum of the end jobs, which must be 1003 + 1004. The comment above it has to speak of both sums.

The new test spells out std::vector and std::pair to compare the result of MissingLegs, so I include their headers directly instead of relying on the frame's header. The existing assertions stay, including the cache size and the geometry after each scripted reply. The changes are confined to the tests, and the behaviour they expect follows from the frame's declared interface and from the checks that already hold.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,30 @@
     EXPECT_EQ(JobMapCellText(j, 14, false, false), QString());
 }
 
+// Replies of the routing service and the geometry a leg takes from each: one backslash becomes
+// four; a quote, no routes, no geometry or no JSON are not taken. In the second reply the JSON
+// holds one escaped backslash, and the C++ literal of eight stands for four characters.
+struct LegReply {
+    const char *body;
+    const char *geometry;   // empty: nothing that can be drawn
+};
+const LegReply LegReplies[] = {
+    {R"({"routes":[{"geometry":"abc"}]})", "abc"},
+    {R"({"routes":[{"geometry":"ab\\cd"}]})", "ab\\\\\\\\cd"},
+    {R"({"routes":[{"geometry":"ab'cd"}]})", ""},
+    {R"({"routes":[]})", ""},
+    {R"({"routes":[{}]})", ""},
+    {R"({"routes":[{"geometry":"NotFound"}]})", ""},
+    {"this is not json", ""},
+};
+
+TEST(JobMapLegTest, GeometryOfReply)
+{
+    for (const LegReply &c : LegReplies)
+        EXPECT_EQ(LegGeometry(QByteArray(c.body)), QString::fromLatin1(c.geometry)) << c.body;
+    EXPECT_EQ(LegGeometry(QByteArray()), QString());
+}
+
 class JobMapTest : public ServerTest
 {
 protected:
@@ -135,13 +162,16 @@
         WebServiceHost.clear();
         ServerTest::TearDown();
     }
-    TFrameJobMap &Open(const tman &m)
+    // With roughRouting the box is ticked, but the test itself has to plot.
+    TFrameJobMap &Open(const tman &m, bool roughRouting = false)
     {
         // On a second call the new frame is built before the old one is destroyed, so both exist
         // for a moment. A reference from an earlier call is dead afterwards.
         frame = std::make_unique<TFrameJobMap>();
         frame->SetAllocatedManifest(QString::number(m.manid), m);
         frame->InitJobMapFrame(false);
+        if (roughRouting)
+            frame->estimateRouteCheck->setChecked(true);
         // Stopped after the initialisation so that no timed plot adds commands or requests behind
         // a test's back; later actions may start the timer again.
         frame->Timer1->stop();
@@ -243,36 +273,22 @@
     // fields are compared in order as well as by value.
     EXPECT_EQ(logged[0].fields, (QList<QPair<QString, QString>>{{"flat", "-37.81"}, {"flon", "144.96"},
                                                                  {"tlat", "-37.85"}, {"tlon", "145.01"}}));
-    // Replies may arrive in either order, so the sum of the starting stops is compared instead of
-    // each slot.
+    // Replies may arrive in either order, so the sums of the starting stops and of the end stops
+    // are compared instead of each slot.
     EXPECT_EQ(frame->cachedPaths[0].stopID1 + frame->cachedPaths[1].stopID1, 1001 + 1003);
+    EXPECT_EQ(frame->cachedPaths[0].StopID2 + frame->cachedPaths[1].StopID2, 1003 + 1004);
     // A leg received plots again after 250 ms, with the geometries.
     EXPECT_EQ(frame->Timer1->interval(), 250);
     EXPECT_EQ(frame->RouteCommand().count(QStringLiteral("'customgeometry':'")), 2);
     EXPECT_TRUE(frame->MissingLegs().empty());
 
-    // Replies the frame reads: a second reply replaces the first; one
-    // backslash becomes four; a quote, no routes or no JSON are not taken.
-    struct Case {
-        const char *body;
-        const char *geometry;   // empty: the cache keeps what it had
-    };
-    // The cases build on each other: an empty geometry expects whatever the previous case left in
-    // the cache. In the second case the JSON holds one escaped backslash, and the C++ literal of
-    // eight stands for four characters.
-    const Case cases[] = {
-        {R"({"routes":[{"geometry":"abc"}]})", "abc"},
-        {R"({"routes":[{"geometry":"ab\\cd"}]})", "ab\\\\\\\\cd"},
-        {R"({"routes":[{"geometry":"ab'cd"}]})", ""},
-        {R"({"routes":[]})", ""},
-        {R"({"routes":[{"geometry":"NotFound"}]})", ""},
-        {"this is not json", ""},
-    };
+    // Replies the frame reads: a second reply replaces the first. The cases build on each other:
+    // an empty geometry expects whatever the previous case left in the cache.
     const tmanjob &a = *frame->Manifest.manJobs[0], &b = *frame->Manifest.manJobs[2];
     // Slot 0 may hold the other leg, so the first case has to bring a geometry of its own; from
     // then on this value is taken from the right leg.
     QString before = frame->cachedPaths[0].geometry;
-    for (const Case &c : cases) {
+    for (const LegReply &c : LegReplies) {
         // The body travels inside an XML element, so its quotes and special characters are escaped
         // for the transport.
         ASSERT_TRUE(server->control(QStringLiteral("<webreply path=\"/nominatim/osrm\">%1</webreply>")
@@ -302,6 +318,36 @@
     // Keeps the event loop running for twice the 400 ms delay, so the late reply arrives within
     // the test. There is nothing to compare; getting through is the check.
     QTest::qWait(800);
+}
+
+TEST_F(JobMapTest, PlotAsksOnlyForMissingLegs)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    Open(Manifest({Job(1001, -37.81, 144.96), Job(1002, 0, 0), Job(1003, -37.85, 145.01), Job(1004, -37.9, 145.1)}),
+         true);
+    EXPECT_EQ(frame->MissingLegs(), (Pairs{{1001, 1003}, {1003, 1004}}));
+    // With the first leg known, only the second is missing and only the first has a geometry.
+    frame->cachedPaths.push_back({1001, 1003, QStringLiteral("abc")});
+    EXPECT_EQ(frame->MissingLegs(), (Pairs{{1003, 1004}}));
+    EXPECT_EQ(frame->RouteCommand().count(QStringLiteral("'customgeometry':'")), 1);
+
+    ASSERT_TRUE(server->control(QStringLiteral("<webreply path=\"/nominatim/osrm\">%1</webreply>")
+                                    .arg(QString::fromLatin1(R"({"routes":[{"geometry":"def"}]})").toHtmlEscaped())));
+    frame->PlotJobMapAllocMan();
+    EXPECT_EQ(frame->LegsUnderWay(), 1);
+    ASSERT_TRUE(WaitFor([&] { return frame->cachedPaths.size() == 2 && frame->LegsUnderWay() == 0; }));
+    ASSERT_EQ(Legs(), 1);
+    EXPECT_EQ(server->requests(QStringLiteral("web"))[0].fields,
+              (QList<QPair<QString, QString>>{{"flat", "-37.85"}, {"flon", "145.01"}, {"tlat", "-37.9"}, {"tlon", "145.1"}}));
+    // The geometries stand in the order of the manifest.
+    const QString route = frame->RouteCommand();
+    const auto known = route.indexOf(QStringLiteral("'customgeometry':'abc'"));
+    EXPECT_GE(known, 0);
+    EXPECT_GT(route.indexOf(QStringLiteral("'customgeometry':'def'")), known);
+    // Both legs are known now, so another plot asks for nothing.
+    EXPECT_TRUE(frame->MissingLegs().empty());
+    frame->PlotJobMapAllocMan();
+    EXPECT_EQ(frame->LegsUnderWay(), 0);
 }
 
 class JobMapDemoTest : public MainWindowServerTest
